The /proc/mounts test for a line without dump and pass promises four fields but compares only the source, so a wrong mount point or lost options go unnoticed. The /system fallback test likewise ignores the exact flags. Both should verify the option flags, because callers read the mount state from them.

MissingDumpAndPassStillGivesFourFields looks up /data and /system in a two-line table and compares `source` for each. That is the first field of the line, so the test says nothing about the mount point or the options, although its name claims four fields. The options are the field most at risk here, because on the short line they are the last text before the missing numbers.

Adding a flags check alone is not enough. The /data line carries `rw`, which has no bit of its own, so its correct flags are 0. `MountTableEntry` also starts with `flags = 0` and `read_only = false`, so a parser that lost the fourth field would give the same values as a correct one. The table text therefore has to change too. With `ro,noatime` on the short line the expected flags are 0x401, that is 0x1 plus 0x400, while the /system line keeps `ro` and gives 0x1. The two values differ from each other and from 0, so both lost options and options taken from the other line become visible.

For example, suppose the parser returned the source /dev/a with empty flags for the short line. The present check accepts that entry. The new check compares 0 with 0x401 and fails. A parser that took `ext4` as the option text would be caught in the same way, since that word is not a recognised option. This matters because the file-system type is not a member of `MountTableEntry` and cannot be compared directly. I also compare `mount_point` for both lines, and `read_only` for the short one.

The fallback test has a smaller form of the same gap. It checks `read_only`, which is only the 0x1 bit of the flags, so losing `relatime` from the root line would pass. Expecting 0x200001 there closes it. The parser itself should need no change: the header defines these bits, and a line without dump and pass is already expected to yield its entry. The lookups and the existing source comparisons stay as they are.

@@ -181,6 +181,8 @@
   EXPECT_EQ(entry.target, "/system");
   EXPECT_EQ(entry.mount_point, "/");
   EXPECT_EQ(entry.source, "/dev/root");
+  // The options of that root line, ro 0x1 and relatime 0x200000.
+  EXPECT_EQ(entry.flags, 0x200001u);
   EXPECT_TRUE(entry.read_only);
   EXPECT_EQ(thrown([&] { entry_in(table, "/vendor"); }), "mount_target_not_found");
   EXPECT_EQ(thrown([&] { entry_in("/dev/block/data /data ext4 rw 0 0\n", "/system"); }),
@@ -190,12 +192,20 @@
 
 TEST(ProcMounts, MissingDumpAndPassStillGivesFourFields) {
   // The line without dump and pass still yields its entry; the next read
-  // resumes at the unread text.
+  // resumes at the unread text. The two option texts give different flags,
+  // and neither gives 0, so options that are lost or mixed up would show.
   const std::string table =
-      "/dev/a /data ext4 rw\n"
+      "/dev/a /data ext4 ro,noatime\n"
       "/dev/block/system /system ext4 ro 0 0\n";
-  EXPECT_EQ(entry_in(table, "/data").source, "/dev/a");
-  EXPECT_EQ(entry_in(table, "/system").source, "/dev/block/system");
+  const MountTableEntry data = entry_in(table, "/data");
+  EXPECT_EQ(data.mount_point, "/data");
+  EXPECT_EQ(data.source, "/dev/a");
+  EXPECT_EQ(data.flags, 0x401u);
+  EXPECT_TRUE(data.read_only);
+  const MountTableEntry system = entry_in(table, "/system");
+  EXPECT_EQ(system.mount_point, "/system");
+  EXPECT_EQ(system.source, "/dev/block/system");
+  EXPECT_EQ(system.flags, 0x1u);
 }
 
 TEST(ProcMounts, ReadsTheKernelTable) {
